In the class report, a learner who misses one question in a few hundred during the week is shown with 100% accuracy, right beside the sum they missed. A learner with one right answer in several hundred is shown with 0%. The row contradicts itself and misleads the teacher. 100% should mean every answer was right, and 0% that none was. Other percentages should stay as they are.

The accuracy column is computed in the report query as `round(100.0 * count(*) FILTER (WHERE "right") / nullif(count(*), 0))` with a percent sign appended. Rounding to the nearest whole number is fine in the middle of the range, but at the two ends it changes the meaning of the figure. Any share of 99.5 or more becomes `100%`, and any share above zero but below 0.5 becomes `0%`. A teacher reads those two values as "no mistakes" and "nothing right". The next column lists the most often missed sums, so a row can claim a perfect week and name a mistake at the same time.

Take a learner with 400 questions in the window and 399 right answers. The share is 99.75, which the present expression turns into `100%`; the new one gives `99%`. With 1 right answer out of 400 the share is 0.25, which is `0%` today and becomes `1%`. An ordinary case such as 2 right out of 3 gives `67%` both before and after.

Replacing `round` with `floor` would cure the upper end in one word, but it would also turn that `67%` into `66%` and shift many other figures that are not wrong, while 1 out of 400 would still read `0%`. Showing a decimal place would change the look of every row and only move the problem to larger counts. I prefer to keep the rounding and limit its result to between 1 and 99 whenever the answers are mixed. The exact ends are decided by comparing the counts themselves, not the rounded share.

To compare the counts I take them once in an inner select, as `asked` and `hits`, and let a `CASE` choose the text. No questions at all must still give NULL, because that is what leaves the field empty instead of showing a percentage for a learner with nothing to measure. That branch has to come first: with both counts at zero, `hits = asked` would otherwise be true and report `100%`. It also keeps the division away from a zero `asked`, so `nullif` is no longer needed. `hits` still counts only rows where `"right"` is true, over the same `week_questions` rows of the learner, so the underlying share is unchanged.

The column stays text with a percent sign in the same position, so the code that takes the table, including the command-line tool and the teacher's reading, needs no adjustment; only the figures near the two ends differ. The description at the top of the file mentions the share of right answers without saying how it is rounded, so I state the rule there too. A test should pin down 399 of 400 as `99%`, 1 of 400 as `1%`, all right as `100%`, none right as `0%`, 2 of 3 as `67%`, and a learner without questions in the week as an empty field.

@@ -4,8 +4,10 @@
  * row followed by one row of text per learner. The query fixes a seven-day window ending on the
  * given day, or on the server's current date, and computes for each learner the latest activity,
  * minutes and counts in that window, the highest passed level, the share of right answers and the
- * three most often missed sums. The level column arrives as a number and is turned into its name
- * with levelName before the row is stored.
+ * three most often missed sums. The share is a whole percent that reads 100% only when every
+ * answer is right and 0% only when none is, so it never contradicts the missed sums beside it.
+ * The level column arrives as a number and is turned into its name with levelName before the row
+ * is stored.
  */
 #include "class_report.h"
 
@@ -64,8 +66,16 @@
     (SELECT max(t.level) FROM abacus.level_tests t
      WHERE t.class_id = span.class_id AND t.learner = l.learner AND t.passed
        AND t.date <= span.today)::text,
-    (SELECT round(100.0 * count(*) FILTER (WHERE "right") / nullif(count(*), 0))::text || '%'
-     FROM week_questions WHERE learner = l.learner),
+    -- Mixed answers stay within 1% to 99%: rounding alone would show 399 of 400 as 100%, and
+    -- 1 of 400 as 0%. Without any question the share is NULL.
+    (SELECT CASE
+            WHEN asked = 0 THEN NULL
+            WHEN hits = asked THEN '100%'
+            WHEN hits = 0 THEN '0%'
+            ELSE least(99, greatest(1, round(100.0 * hits / asked)))::text || '%'
+            END
+     FROM (SELECT count(*) AS asked, count(*) FILTER (WHERE "right") AS hits
+           FROM week_questions WHERE learner = l.learner) answers),
     coalesce((SELECT string_agg(sum_text, '; ' ORDER BY times DESC, sum_text)
      FROM (SELECT sum_text, count(*) AS times FROM (
             SELECT CASE blank_position WHEN 3 THEN right_answer ELSE first_term END
